When the alarm service starts the alert role for a named occurrence, the role checks that the occurrence belongs to the schedule before it rings. That check reads the Quick values from the store first, although the slots already loaded in memory settle the ordinary case. A snooze's end loads all settings even when the clock alone rules the ring out. Please make both decisions without store reads they do not need, so that the ring is not held up by a slow or held store. Which occurrences are accepted and which snooze ends ring must stay as they are.

The time that matters in the alert role is the stretch between the service starting the process and the first ring. Every read of the store in that stretch is a possible wait, because another process may hold the hive. The comment in RunAlertRole says as much: the lock, the window's save and the load are each bounded so that a held hive delays the ring only by a fraction of a second. It makes sense to look for store reads that follow this bounded load and that the ordinary ring does not need.

IsScheduledOccurrence contains such reads. It begins with two ReadQuickValue calls, for AlarmTimeHi and AlarmTimeLo, joins the halves and compares them with fired. If they differ, it asks StoredHandledOccurrence, which also answers from the store. Only after that does it work out the day and the minute and look at Settings.ThisWeek and Settings.Weekly, which are plain memory by then.

The order is therefore from the most expensive source to the cheapest. The function is a plain disjunction: it answers true if any of the three sources recognises fired, and nothing in it depends on which source does so. I can evaluate the slots first and get the same answer for the same state, while the ordinary alarm, which rings at the minute of an active slot, returns before any store read.

Take a Weekly slot for Monday that is active with Minute 420, and an occurrence named as 2024-01-01T07:00:00, which is a Monday. Today the function reads both Quick values, finds that they name this alarm and returns true, so two reads are spent. With the slots first, the day index is 0 and the minute is 420, the Weekly slot matches, and the answer is true with no read at all.

The store still has to be consulted when no slot matches. A ThisWeek slot may already be rolled over when the service starts the alert a second time, and a slot may have been changed after the notification was set. For those cases the Quick values and the handled record remain the evidence, in the same order as now. If the load finds nothing usable, the default settings have no active slot, so the check falls through to the store just as it does today.

Within the Quick values there is a smaller saving. The low half of an AlarmTime covers 2^32 units of 100 ns, which is about 429 seconds. Two times further apart than that always differ in the high half. If I split fired with SplitAlarmTime and compare AlarmTimeHi first, AlarmTimeLo needs reading only when the high halves agree. Comparing both halves is equivalent to joining them and comparing the whole value.

As a second example, another program's notification names 2024-01-01T07:03:00 while the recorded alarm is 2024-01-02T07:00:00, the handled record names something else and no slot is active at 07:03. Today that costs both Quick reads and then StoredHandledOccurrence, and the answer is false. Afterwards it costs the AlarmTimeHi read and StoredHandledOccurrence, and the answer is still false.

The value 0 needs care. The present code guards both store comparisons with fired != 0, but it lets 0 reach the slot test, where it counts as minute 0 of day 0. I keep exactly that: the slot test runs for any value, and 0 is turned away before the store is asked. RunAlertInstance already stops at fired == 0 before it calls the function, but the function is declared for other callers too, so its answer should not shift.

RunSnoozeEnd has a similar ordering problem. It calls LoadSettings first, then reads the clock, and then returns if the end has not come, if it is later than kLateAlarmSeconds, or if Settings.Active is off. The first two conditions need nothing from the settings. I move them ahead of the load and leave only the master switch behind it. An end announced with LateSeconds 601 exceeds the limit of 600 and is refused both now and afterwards, but afterwards no settings are loaded for it.

This has two small side effects. A refused snooze end leaves the live Settings record as it was instead of filling it, which is harmless because the function returns at once without using it. Also, when the service gives no lateness, the clock is now read before the load, so time spent waiting for a held hive no longer counts towards the lateness. That measures the start of the run more faithfully, and it can only matter for an end right at the limit.

The unsigned subtraction in that function deserves a look as well. If end_seconds is greater than now_seconds and no lateness was given, the difference wraps to a huge number. Both conditions stay in the same expression, so such an end is still refused, whichever of the two catches it.

I considered caching the Quick values in a static, or passing them from RunAlertInstance into the check. A cache would have to be invalidated whenever the schedule is rewritten, and the tests call RunAlertInstance several times in one process, so a stale value would be a real risk. Passing them along would change a declared signature and would still pay for the reads. Reordering needs neither, and it removes the reads instead of reusing their results. Dropping the store checks altogether would be faster still but wrong, because a second start for an already rolled-over alarm could then be taken for a stranger.

In RunAlertInstance the condition itself already runs from cheap to expensive: fired == 0, then the clock comparison, then the schedule check for an announced occurrence only. I leave it alone and state in its comment that the order is deliberate, since someone tidying the expression could undo the gain unnoticed. In RunAlertRole I note that the load in BeginAlertBookkeeping is also what lets the slots recognise the occurrence, because the saving depends on that load coming first.

A test should pin down the answers rather than the speed: an occurrence at an active slot is accepted with the Quick values empty, one that only the Quick values name is accepted with every slot inactive, one that only the handled record names is accepted too, and one whose high half matches while its low half differs is refused when nothing else knows it. For the snooze end, 601 seconds late does not ring, and an end within the limit does not ring while the master switch is off. These follow from the present behaviour as well, so they guard the reordering from both sides.

@@ -40,6 +40,27 @@
   if (*text != separator) return false;
   ++text;
   return true;
+}
+
+// True when fired falls within the minute of an active slot of its day. It looks only at the
+// settings in memory, so the ring does not wait for the store.
+bool IsActiveSlotTime(AlarmTime fired) {
+  const uint64_t seconds = fired / ALARM_TIME_UNITS_PER_SECOND;
+  const uint64_t day_number = seconds / SECONDS_PER_DAY;
+  const DayIndex day = static_cast<DayIndex>(day_number % 7);
+  const int64_t minute = static_cast<int64_t>(seconds % SECONDS_PER_DAY / 60);
+  for (const AlarmSlot* slot : {&Settings.ThisWeek[day], &Settings.Weekly[day]}) {
+    if (slot->Active && slot->Minute == minute) return true;
+  }
+  return false;
+}
+
+// True when the Quick values record fired as the pending alarm. The high half changes about every
+// seven minutes, so it alone tells most alarms apart: the low half is read only when it agrees.
+bool IsRecordedAlarm(AlarmTime fired) {
+  const AlarmTimeHalves halves = SplitAlarmTime(fired);
+  return ReadQuickValue(u"AlarmTimeHi", 0) == halves.High &&
+         ReadQuickValue(u"AlarmTimeLo", 0) == halves.Low;
 }
 
 // The user hears of an alarm that would have rung but came too late: the computer was off or
@@ -119,20 +140,14 @@
 }
 
 bool IsScheduledOccurrence(AlarmTime fired) {
-  AlarmTimeHalves recorded;
-  recorded.High = ReadQuickValue(u"AlarmTimeHi", 0);
-  recorded.Low = ReadQuickValue(u"AlarmTimeLo", 0);
-  if (fired != 0 && JoinAlarmTime(recorded) == fired) return true;
+  // The ordinary alarm is known by its slot, before anything is read from the store.
+  if (IsActiveSlotTime(fired)) return true;
+  // In the store 0 means that nothing is recorded.
+  if (fired == 0) return false;
+  // Its slot was changed or rolled over since the notification was set.
+  if (IsRecordedAlarm(fired)) return true;
   // Its roll-over stored, the Quick values name the next alarm already: a second start for it.
-  if (fired != 0 && StoredHandledOccurrence() == fired) return true;
-  const uint64_t seconds = fired / ALARM_TIME_UNITS_PER_SECOND;
-  const uint64_t day_number = seconds / SECONDS_PER_DAY;
-  const DayIndex day = static_cast<DayIndex>(day_number % 7);
-  const int64_t minute = static_cast<int64_t>(seconds % SECONDS_PER_DAY / 60);
-  for (const AlarmSlot* slot : {&Settings.ThisWeek[day], &Settings.Weekly[day]}) {
-    if (slot->Active && slot->Minute == minute) return true;
-  }
-  return false;
+  return StoredHandledOccurrence() == fired;
 }
 
 void RunSnoozeEnd(HINSTANCE instance, const AnnouncedAlarm& announced) {
@@ -140,14 +155,17 @@
   ClearAlertState();
   ClearAlertBookkeeping();
   App.Instance = instance;
-  // The day was handled when the alarm first rang; only the ring is left. Nothing of the
-  // schedule is touched, so the lock is not needed and the settings are only read.
-  LoadSettings();
+  // The clock alone refuses an end that has not come or that came too late: the settings are not
+  // loaded for it, and a wait for the store does not count as lateness.
   const uint64_t now_seconds = LocalAlarmTimeNow() / ALARM_TIME_UNITS_PER_SECOND;
   const uint64_t end_seconds = announced.Fired / ALARM_TIME_UNITS_PER_SECOND;
   const uint64_t late = announced.LateSeconds >= 0 ? static_cast<uint64_t>(announced.LateSeconds)
                                                    : now_seconds - end_seconds;
-  if (end_seconds > now_seconds || late > kLateAlarmSeconds || !Settings.Active) return;
+  if (end_seconds > now_seconds || late > kLateAlarmSeconds) return;
+  // The day was handled when the alarm first rang; only the ring is left. Nothing of the
+  // schedule is touched, so the lock is not needed and the settings are only read.
+  LoadSettings();
+  if (!Settings.Active) return;
   RunAlert();
 }
 
@@ -170,6 +188,8 @@
   // back since the service started this run), or it is not one of the schedule (another program's
   // notification for this executable, a start by hand): nothing has fired, and rolling a day over
   // for it would throw away that day's alarm for this week. The pending alarm is set again.
+  // The tests stand in the order of their cost, as the ring waits for them: the clock, then the
+  // slots in memory, and the store only for a named occurrence that no active slot accounts for.
   if (fired == 0 || fired_seconds > now_seconds || (announced && !IsScheduledOccurrence(fired))) {
     // Nothing rings: the lock may be waited for as long as any role waits.
     HANDLE lock = TakeScheduleLock();
@@ -216,7 +236,8 @@
   }
   const bool named = form != ANNOUNCED_NOTHING;
   // The lock, the window's save and the load, each within a short bound: a frozen peer or a held
-  // hive delays the ring by a fraction of a second, not by the ordinary bounds.
+  // hive delays the ring by a fraction of a second, not by the ordinary bounds. The slots loaded
+  // here also let IsScheduledOccurrence know an ordinary alarm without reading the store again.
   BeginAlertBookkeeping();
   // Gives the lock back before the alert rings.
   RunAlertInstance(instance, named ? &announced : nullptr);
